findLines can report lines that are not there. When a region holds just one line, the other direction still comes back with a position: the middle of that line's extent. Two separate lines in the same direction come back as a point between them, where there may be no ink. It also ignores whether pdftoppm failed, and it needs a writable directory beside the PDF for a temporary image. A lone line should give -1 for the other direction, two separate lines should give a position on one of them, a failed rendering should give -1 for both, and no temporary image should be written.

findLines is the measuring instrument of the print tests, so the worst thing it can do is return a plausible number when the thing it measures is missing. The present code does this in several ways, and I want to deal with them together because they all sit in the path from the rendering to the returned LineAt.

The first cause is in darkest(). It takes the highest count, accepts every column or row with at least half of it, and averages their indexes. Its only way of saying that nothing was found is a highest count of 0. A vertical line puts dark pixels into every row it passes through, so the row counts are never all 0 when a vertical line is present, and darkest(rows) always finds something.

Take a region of 100 x 100 pixels with one vertical line on columns 48 to 51 and nothing else. The column counts are 100 on those four columns and 0 elsewhere, which correctly gives 50.0. The row counts are 4 in all 100 rows, so all rows pass the half test, their mean is 49.5, and the added half gives 50.0. A horizontal line is reported exactly in the middle of a region that has none.

That value is especially harmful because cups_test.cpp centres its region on the expected crossing, passing expect.x() - r and expect.y() - r with a size of 2 * r. If one of the two lines were lost in printing while the other stayed in place, the made-up position would be close to the expected one, and a position check on it would probably pass.

The second cause is the averaging itself. With vertical lines of equal length on columns 20 to 23 and 60 to 63, all eight columns pass and the result is 42.0, which is blank paper. A single wrong number like this tells the reader of a failing test very little about what is on the page.

For the first problem I considered requiring a line to span some share of the region, such as half its height. That does not suit the way the function is used: print_test.cpp searches a whole A4 page at 150 dpi, and a line of the small fixture scan covers only a small part of such a page. Comparing the highest count with the median count fails for a similar reason, since a short vertical line on a large page leaves most rows at 0 and the median says nothing.

What does separate the two cases is shape. The count is the length of the ink across the direction being searched, and the number of neighbouring columns or rows that pass is its thickness. A real line is longer than it is thick. In the example above the rows form a band 100 thick with a count of 4, so it is rejected and y becomes -1, while the columns form a band 4 thick with a count of 100 and still give 50.0. I keep the rule at strictly longer than thick, without a larger factor, so that small regions with fairly thick strokes still measure.

The same rule covers a blank region without a separate branch. All counts are 0, every index satisfies the half test, the band is at least one pixel thick, and a count of 0 is not greater than that, so the result is -1 as it is today. A square blob gives -1 in both directions, which is reasonable for something that is not a line. A dense row of text can still be the darkest thing in a region without a horizontal line. Choosing a region clear of text remains the caller's business.

For separate lines I start at the highest count and grow the band outwards only while the neighbours reach half of it. The pair on columns 20 to 23 and 60 to 63 then gives 22.0, because std::max_element returns the first of equal values. If the second line were the longer one, it would be chosen. Returning -1 for any second line was the alternative, but LineAt is meant to describe the darkest column and row, and a position that really has ink under it fits that better. For one contiguous group of columns the centre is the same as the old mean plus a half: the comment's counts 0, 10, 10, 4, 0 give the band from 1 up to 3 and so 2.0, as before.

The third problem is the rendering. The result of run() is thrown away, so if pdftoppm exits with an error or is killed at the timeout after writing part of its image, whatever it left in the .crop.pgm file may still be loaded and measured. Checking the returned string would not help, because a successful call that writes to a file has nothing on standard output either. Two measurements of the same PDF at the same time would also share one file name.

pdftoppm writes the image to its standard output when it gets no output name, which removes the temporary file and makes success visible. run() cannot carry that image, since it decodes the output as local 8-bit text and would damage binary data. I therefore put the process handling into a helper that returns the raw bytes, and let run() decode them. The conditions for failure stay the same, a failed program still gives a null string, and the signature does not change, so direct calls such as the one to pdftotext are unaffected. On failure the rendering helper gets an empty byte array, QImage::fromData returns a null image, and the existing isNull check yields the default LineAt with -1 in both fields.

The conversion to pixels is done twice at present, once for the strings passed to pdftoppm and once for the origin. I keep the region as a QRect in whole pixels and use it for both, so the two cannot drift apart. The arithmetic back to millimetres keeps its form: 12.3 mm at 300 dpi still becomes pixel 145, whose position is 12.277 mm, and the centre is added to that. The timeout for rendering becomes an explicit 60000 ms, the default that run() has been applying to this call. The opening comment has to follow, since it mentions the image file and darkest(), and I include algorithm and vector directly because the code relies on both.

A caller that reads both coordinates from a region with one line will notice the change, because one of them becomes -1 instead of a midpoint. That is the intended difference. Any such check would have been comparing against a number derived from the wrong line, though it is still worth running the whole print suite to confirm that none does.

The cases worth pinning down are a page from writePagedTiff, which has only a vertical line, where x should be close to the line and y should be -1; a region of the drawing that takes in both the left frame edge and the line at x 10, where x should land on one of them and not between; a path to a PDF that does not exist, where both should be -1; and a normal crossing, checked for unchanged values and for no .crop.pgm left beside the PDF.

@@ -1,10 +1,10 @@
 /*
  * Writes scans and drawings whose lines lie at known places, and measures printed PDFs by running
  * poppler's command line tools on them. The writers place ink by exact pixel or drawing unit and
- * throw when they cannot create their file. The readers go through run() and turn a failed tool
- * into an empty or -1 result instead of an exception, so a test sees it as a wrong value.
- * findLines renders a region to an image file beside the PDF, counts its dark pixels and lets
- * darkest() find the line in each direction.
+ * throw when they cannot create their file. The readers go through run() or runBytes() and turn a
+ * failed tool into an empty or -1 result instead of an exception, so a test sees it as a wrong
+ * value. findLines renders a region in memory, counts its dark pixels and lets lineCentre() find
+ * the line in each direction, or report that there is none.
  */
 #include "printfixtures.h"
 
@@ -12,9 +12,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <tiffio.h>
+#include <vector>
 
 namespace pfx {
 
@@ -23,15 +25,26 @@
     return QString::fromStdString((dir / name).string());
 }
 
-QString run(const QString& program, const QStringList& args, int timeoutMs)
+namespace {
+
+// Runs a program; the bytes of its standard output, or a null array when it failed or was not
+// found. Images have to be read this way, as decoding them as text would damage them.
+QByteArray runBytes(const QString& program, const QStringList& args, int timeoutMs)
 {
     QProcess p;
     p.start(program, args);
     // waitForFinished also returns false when the program could not be started, so a missing tool
     // and a timeout end the same way.
     if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QString();
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+        return QByteArray();
+    return p.readAllStandardOutput();
+}
+
+}  // namespace
+
+QString run(const QString& program, const QStringList& args, int timeoutMs)
+{
+    return QString::fromLocal8Bit(runBytes(program, args, timeoutMs));
 }
 
 void writeLinedScan(const QString& file)
@@ -175,55 +188,80 @@
 
 namespace {
 
-// Centre of the columns whose dark count is at least half the most.
-double darkest(const std::vector<int>& counts)
-{
-    // The counts must not be empty, as the result of max_element is read at once; findLines leaves
-    // earlier when there is no image.
-    const int most = *std::max_element(counts.begin(), counts.end());
-    if (most == 0)
-        return -1;
-    double sum = 0;
-    int n = 0;
-    // With counts 0, 10, 10, 4, 0 the columns 1 and 2 pass, their mean is 1.5, and the added half
-    // gives 2.0, the edge between the two pixels.
-    for (std::size_t i = 0; i < counts.size(); ++i)
-        if (counts[i] * 2 >= most) {
-            sum += double(i);
-            ++n;
-        }
-    return sum / n + 0.5;
-}
-
-}  // namespace
-
-LineAt findLines(const QString& pdf, int page, double x0Mm, double y0Mm, double wMm, double hMm, int dpi)
-{
-    const auto px = [dpi](double mm) { return QString::number(std::lround(mm / 25.4 * dpi)); };
-    const QString base = pdf + QStringLiteral(".crop");
-    // Smoothing is off so that thin lines keep hard edges for the threshold below, and -singlefile
-    // keeps the page number out of the output name.
-    run("pdftoppm", {"-r", QString::number(dpi), "-f", QString::number(page), "-l", QString::number(page), "-x",
-                     px(x0Mm), "-y", px(y0Mm), "-W", px(wMm), "-H", px(hMm), "-aa", "no", "-aaVector", "no",
-                     "-gray", "-singlefile", pdf, base});
-    const QImage img(base + ".pgm");
-    // The image is already in memory, and removing the file keeps a later failed rendering from
-    // picking up this one.
-    QFile::remove(base + ".pgm");
-    if (img.isNull())
-        return {};
-    std::vector<int> cols(std::size_t(img.width())), rows(std::size_t(img.height()));
+constexpr int kRenderTimeoutMs = 60000;
+
+// The region of a page, in whole pixels at dpi, as a grey image; a null image when pdftoppm failed.
+QImage renderRegion(const QString& pdf, int page, const QRect& region, int dpi)
+{
+    // Smoothing is off so that thin lines keep hard edges for the threshold in countDark. Without
+    // an output name pdftoppm writes the image to its standard output.
+    const QByteArray pgm =
+        runBytes("pdftoppm", {"-r", QString::number(dpi), "-f", QString::number(page), "-l", QString::number(page),
+                              "-x", QString::number(region.x()), "-y", QString::number(region.y()),
+                              "-W", QString::number(region.width()), "-H", QString::number(region.height()),
+                              "-aa", "no", "-aaVector", "no", "-gray", pdf},
+                 kRenderTimeoutMs);
+    return QImage::fromData(pgm);
+}
+
+// The number of dark pixels in each column and each row of an image.
+struct DarkCounts {
+    std::vector<int> cols, rows;
+};
+
+DarkCounts countDark(const QImage& img)
+{
+    DarkCounts dark{std::vector<int>(std::size_t(img.width())), std::vector<int>(std::size_t(img.height()))};
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (qGray(img.pixel(x, y)) < 128) {
-                ++cols[std::size_t(x)];
-                ++rows[std::size_t(y)];
+                ++dark.cols[std::size_t(x)];
+                ++dark.rows[std::size_t(y)];
             }
-    const double cx = darkest(cols), cy = darkest(rows);
+    return dark;
+}
+
+// Centre of the darkest line across the counts, in pixels from the region's edge; -1 when there is
+// no line. Of several equally dark lines it is the first.
+double lineCentre(const std::vector<int>& counts)
+{
+    // The counts must not be empty, as the result of max_element is read at once; findLines leaves
+    // earlier when there is no image.
+    const auto most = std::max_element(counts.begin(), counts.end());
+    const auto dark = [&counts, most](std::size_t i) { return counts[i] * 2 >= *most; };
+    // The band grows from the highest count while its neighbours have at least half of that. A
+    // second line further away stays out, where a mean over both would lie between them.
+    std::size_t first = std::size_t(most - counts.begin());
+    std::size_t end = first + 1;
+    while (first > 0 && dark(first - 1))
+        --first;
+    while (end < counts.size() && dark(end))
+        ++end;
+    // A line is longer than it is thick. A vertical line alone gives each row it passes a few dark
+    // pixels, and those rows make a band far thicker than its count; so does a blank region.
+    if (std::size_t(*most) <= end - first)
+        return -1;
+    // With counts 0, 10, 10, 4, 0 the band is 1 up to 3, and its centre 2.0 is the edge between
+    // the two pixels.
+    return double(first + end) / 2;
+}
+
+}  // namespace
+
+LineAt findLines(const QString& pdf, int page, double x0Mm, double y0Mm, double wMm, double hMm, int dpi)
+{
+    const auto px = [dpi](double mm) { return int(std::lround(mm / 25.4 * dpi)); };
+    const QRect region(px(x0Mm), px(y0Mm), px(wMm), px(hMm));
+    const QImage img = renderRegion(pdf, page, region, dpi);
+    if (img.isNull())
+        return {};
+    const DarkCounts dark = countDark(img);
     // The region began at a whole pixel, so its origin is worked out from that pixel and not from
     // the millimetres asked for: 12.3 mm at 300 dpi is pixel 145, which is 12.277 mm.
-    const double x0 = std::lround(x0Mm / 25.4 * dpi) * 25.4 / dpi, y0 = std::lround(y0Mm / 25.4 * dpi) * 25.4 / dpi;
-    return {cx < 0 ? -1 : x0 + cx * 25.4 / dpi, cy < 0 ? -1 : y0 + cy * 25.4 / dpi};
+    const auto toMm = [dpi](int origin, double centre) {
+        return centre < 0 ? -1.0 : origin * 25.4 / dpi + centre * 25.4 / dpi;
+    };
+    return {toMm(region.x(), lineCentre(dark.cols)), toMm(region.y(), lineCentre(dark.rows))};
 }
 
 }  // namespace pfx
